The picture cache tests leave several of the cache's documented rules unchecked. An eviction that goes by arrival instead of by last ask would pass, and so would ignoring the limits on remembered addresses and body length. Please cover those three rules. Also pin down what happens when places of different sizes are asked for during one download, when a failed address starts working again, and when a fresh download is made of an address that is already kept. The existing bound test should confirm each picture it says remains. Screens depend on these rules to avoid needless downloads and unbounded memory.

PictureCache promises more than a bound on bytes. It evicts the least recently asked for picture first, limits how many addresses it remembers, refuses a body longer than maxBodyBytes, and lets asks that arrive during a download share it at the largest place. I want each of these rules to have a check that fails when the rule is broken. The class comment sums the limits up as "a bounded total", so it should name the other two limits as well.

The eviction order is the weakest spot. The bound test says that pictures 3, 4 and 5 are left, but the line that follows asks only for picture 5. The heldBytes check shows that three pictures' worth of bytes is held, not which pictures those are. Asking for 3, 4 and 5 in turn and requiring each task to be done at once makes the check match the comment.

Even then, that test cannot tell eviction by last ask from eviction by arrival. The pictures are downloaded in ascending order and no kept picture is asked for again before room runs out, so both orders are the same. A cache that forgot to refresh lastAsked when it serves a kept picture would still end with 3, 4 and 5. The rule needs a sequence in which the two orders differ.

Here is that sequence with values. A 64 x 64 picture is 16384 bytes, so a bound of 49152 holds three. I load 1, 2 and 3, ask for 1 again, then load 4. By last ask, 2 is the oldest and goes, leaving 1, 3 and 4. By arrival, 1 would go. The new test requires 1, 3 and 4 to be ready at once and 2 to need a second download, so only the documented order passes.

The asks inside that test also count as asks, so their order matters. I check the three survivors first and ask for the dropped picture last, because bringing it back makes room by evicting another one. I also wait for that last download, so that the cache is not destroyed while it is still running, and so that the request counts are final when I compare them.

The number of addresses needs its own limit in the test. With the byte bound left at 64 MiB, three small pictures come nowhere near it, so anything that disappears does so because of maxEntries. I set maxEntries to 2, load three pictures and expect 32768 held bytes. The second and third are ready at once, while the first has to be downloaded again. After that the held total must be 32768 once more.

The body limit is documented as refusing a body longer than maxBodyBytes, which makes a body of exactly that length acceptable. I take the length from the same encoded picture that the host serves, so no PNG size is written into the test. One cache has a limit equal to that length and must return the 64 x 64 picture. Another has a limit one byte lower and must return an empty sprite and hold nothing.

A refused body is also a failed download, so the pause applies to it. The helper limits() sets a pause of 60000 ms by default, which means that a second ask right after the refusal must finish at once with an empty sprite. Across both caches the host should then see two requests for the address. I do not check the log text here, because the exact message for this failure is something I would still have to look up.

Sharing a download matters most when the askers need different sizes. The cache keeps the largest place asked for while a download runs. For a 400 x 200 source, a 90 x 90 place alone gives 256 x 128, or 131072 bytes, while a 300 x 300 place needs the full 400 x 200, or 320000 bytes. If the second ask joined without enlarging the place, a screen would get a picture too small for it.

I run that case with the larger place asked for second and then first. The first order catches a place that is never enlarged, and the second catches one that is overwritten by the latest ask. In both, the two tasks must deliver the same 400 x 200 sprite from one request, and the held bytes must be 320000. The reply is delayed by 300 ms, so both asks are made while the download is open.

The failure test ends by counting requests to an address that goes on failing. It shows that a retry happens, but nothing about a retry that succeeds. For that I need one failure followed by a good reply. The peer can queue a reply marked once ahead of the standing one, so the host answers 404 the first time and serves the picture afterwards. With a pause of zero, the second ask must bring the picture, and the third must get it from the cache without another request.

The fetch test checks that two fetches make two requests and leave heldBytes at 0. It starts from an empty cache, though, so a fetch that returned an already kept picture would pass it. I first load the address with get, then fetch it. The fetched sprite must not share data with the kept one, the held bytes must stay at 1600 for a 20 x 20 picture, and a later get must still return the kept sprite.

Many of these cases have to load a picture and wait for it, so I add a small private helper that does this and returns the sprite. It returns an empty sprite if the wait runs out, and callers compare the size, so a timeout still fails the test. Where an empty sprite is the expected outcome, I keep the explicit task and wait, because there the helper would hide the difference between a failed download and a timeout.

One alternative is to add all of this to the existing bound test. I prefer separate tests, because each rule then fails under its own name, and one eviction does not disturb the state that another check needs. Every expectation rests on the documented contract of PictureCache, so no change to the cache should be needed. If one of these checks does fail, the cache probably breaks its own description.

@@ -40,7 +40,8 @@
 } // namespace
 
 // The picture cache against the stand-in admin host: one download per address for every asker, no loop of
-// downloads for an address that fails, pictures read at the size of their place, and a bounded total.
+// downloads for an address that fails, pictures read at the size of their place, and bounds on the total,
+// on the addresses remembered and on the length of a body.
 class TestPictureCache : public QObject, public PictureHost {
     Q_OBJECT
 
@@ -77,6 +78,28 @@
         QCOMPARE(gets("/data/post/shared.png"), 1);
     }
 
+    void asksForDifferentPlacesShareTheLargestPicture_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("the larger place second") << QSize(90, 90) << QSize(300, 300);
+        QTest::newRow("the larger place first") << QSize(300, 300) << QSize(90, 90);
+    }
+    void asksForDifferentPlacesShareTheLargestPicture() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        const QString path = QStringLiteral("/data/post/places.png");
+        m_peer.setReply("GET", path, png({400, 200}, Qt::red, 300));
+        PictureCache cache(limits());
+        const engine::Task<engine::Sprite> early = cache.get(url(path), first);
+        const engine::Task<engine::Sprite> late = cache.get(url(path), second);
+        QVERIFY(GameTime::pumpUntil([&] { return early.isDone() && late.isDone(); }));
+        // The place of 90 x 90 alone would give 256 x 128; the one of 300 x 300 needs the whole picture.
+        QCOMPARE(early.result().size(), QSize(400, 200));
+        QVERIFY(late.result() == early.result());
+        QCOMPARE(gets(path), 1);
+        QCOMPARE(cache.heldBytes(), qint64(400) * 200 * 4);
+    }
+
     void anAddressThatFailsIsNotDownloadedInALoop_data() {
         QTest::addColumn<Json>("reply");
         QTest::addColumn<QString>("logged");
@@ -126,6 +149,24 @@
         // One request from the first cache, which stayed within its pause, and two from the cache
         // whose pause is zero.
         QCOMPARE(gets(path), 3);
+    }
+
+    void anAddressThatRecoversIsKept() {
+        const QString path = QStringLiteral("/data/post/recovers.png");
+        // The failure is queued ahead of the standing reply, so the first download alone meets it.
+        m_peer.setReply("GET", path, png({64, 64}));
+        m_peer.setReply("GET", path, Json{{"status", 404}, {"text", "no"}, {"once", true}});
+        PictureCache cache(limits(0));
+        const engine::Task<engine::Sprite> failed = cache.get(url(path), {64, 64});
+        QVERIFY(GameTime::pumpUntil([&] { return failed.isDone(); }));
+        QVERIFY(failed.result().isNull());
+        QCOMPARE(cache.heldBytes(), qint64(0));
+        const engine::Sprite picture = load(cache, path, {64, 64});
+        QCOMPARE(picture.size(), QSize(64, 64));
+        const engine::Task<engine::Sprite> later = cache.get(url(path), {64, 64});
+        QVERIFY(later.isDone());
+        QVERIFY(later.result() == picture);
+        QCOMPARE(gets(path), 2);
     }
 
     void picturesAreReadForTheirPlace_data() {
@@ -196,7 +237,8 @@
         // fifth pushes out the second, leaving 3, 4 and 5.
         QCOMPARE(cache.heldBytes(), 3 * onePicture);
         // The latest stay; the least recently asked for went first.
-        QVERIFY(cache.get(url("/data/post/bound-5.png"), {64, 64}).isDone());
+        for (int i = 3; i <= 5; ++i)
+            QVERIFY(cache.get(url(QStringLiteral("/data/post/bound-%1.png").arg(i)), {64, 64}).isDone());
         // Bringing the first picture back needs a second download, and room must again be made for
         // it, as the final check of the bound confirms.
         const engine::Task<engine::Sprite> dropped = cache.get(url("/data/post/bound-1.png"), {64, 64});
@@ -208,6 +250,64 @@
         QVERIFY(cache.heldBytes() <= 3 * onePicture);
     }
 
+    void aPictureAskedForAgainOutlivesOneThatIsNot() {
+        const auto path = [](int i) { return QStringLiteral("/data/post/again-%1.png").arg(i); };
+        const qint64 onePicture = 64 * 64 * 4;
+        PictureCache cache(limits(60000, 3 * onePicture));
+        for (int i = 1; i <= 4; ++i)
+            m_peer.setReply("GET", path(i), png({64, 64}));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(load(cache, path(i), {64, 64}).size(), QSize(64, 64));
+        // The first to arrive becomes the latest asked for, so the fourth pushes out the second.
+        QVERIFY(cache.get(url(path(1)), {64, 64}).isDone());
+        QCOMPARE(load(cache, path(4), {64, 64}).size(), QSize(64, 64));
+        for (int i : {1, 3, 4})
+            QVERIFY(cache.get(url(path(i)), {64, 64}).isDone());
+        QCOMPARE(load(cache, path(2), {64, 64}).size(), QSize(64, 64));
+        QCOMPARE(gets(path(1)), 1);
+        QCOMPARE(gets(path(2)), 2);
+    }
+
+    void theAddressesRememberedStayWithinTheirLimit() {
+        const auto path = [](int i) { return QStringLiteral("/data/post/entry-%1.png").arg(i); };
+        const qint64 onePicture = 64 * 64 * 4;
+        // The byte bound is far away, so only the number of addresses can push a picture out.
+        PictureCache::Limits few = limits();
+        few.maxEntries = 2;
+        PictureCache cache(few);
+        for (int i = 1; i <= 3; ++i) {
+            m_peer.setReply("GET", path(i), png({64, 64}));
+            QCOMPARE(load(cache, path(i), {64, 64}).size(), QSize(64, 64));
+        }
+        QCOMPARE(cache.heldBytes(), 2 * onePicture);
+        for (int i : {2, 3})
+            QVERIFY(cache.get(url(path(i)), {64, 64}).isDone());
+        QCOMPARE(load(cache, path(1), {64, 64}).size(), QSize(64, 64));
+        QCOMPARE(gets(path(1)), 2);
+        QCOMPARE(cache.heldBytes(), 2 * onePicture);
+    }
+
+    void aBodyLongerThanTheLimitGivesNoPicture() {
+        const QString path = QStringLiteral("/data/post/body.png");
+        m_peer.setReply("GET", path, png({64, 64}));
+        // A body of exactly the limit is still read.
+        PictureCache::Limits bounded = limits();
+        bounded.maxBodyBytes = encoded({64, 64}).size();
+        PictureCache fitting(bounded);
+        QCOMPARE(load(fitting, path, {64, 64}).size(), QSize(64, 64));
+
+        bounded.maxBodyBytes -= 1;
+        PictureCache refusing(bounded);
+        const engine::Task<engine::Sprite> refused = refusing.get(url(path), {64, 64});
+        QVERIFY(GameTime::pumpUntil([&] { return refused.isDone(); }));
+        QVERIFY(!refused.isFailed() && refused.result().isNull());
+        QCOMPARE(refusing.heldBytes(), qint64(0));
+        // The refusal counts as a failure: within the pause there is no second download.
+        const engine::Task<engine::Sprite> again = refusing.get(url(path), {64, 64});
+        QVERIFY(again.isDone() && again.result().isNull());
+        QCOMPARE(gets(path), 2);
+    }
+
     void aFreshPictureIsDownloadedEachTimeAndNotKept() {
         m_peer.setReply("GET", "/uploads/qr.png", png({20, 20}));
         PictureCache cache(limits());
@@ -220,6 +320,23 @@
         }
         QCOMPARE(gets("/uploads/qr.png"), 2);
         QCOMPARE(cache.heldBytes(), qint64(0));
+    }
+
+    void aFreshPictureLeavesTheKeptOneAlone() {
+        const QString path = QStringLiteral("/uploads/kept.png");
+        m_peer.setReply("GET", path, png({20, 20}));
+        PictureCache cache(limits());
+        const engine::Sprite kept = load(cache, path, {90, 90});
+        QCOMPARE(kept.size(), QSize(20, 20));
+        const engine::Task<engine::Sprite> fetched = cache.fetch(url(path), {90, 90});
+        QVERIFY(GameTime::pumpUntil([&] { return fetched.isDone(); }));
+        QCOMPARE(fetched.result().size(), QSize(20, 20));
+        QVERIFY(!(fetched.result() == kept));
+        QCOMPARE(cache.heldBytes(), qint64(20) * 20 * 4);
+        const engine::Task<engine::Sprite> later = cache.get(url(path), {90, 90});
+        QVERIFY(later.isDone());
+        QVERIFY(later.result() == kept);
+        QCOMPARE(gets(path), 2);
     }
 
     void pictureHeadersThatClaimTooMuchAreRefusedUnread_data() {
@@ -249,6 +366,13 @@
     }
 
 private:
+    // Asks cache for the picture at path and waits for it; an empty sprite when none came.
+    engine::Sprite load(PictureCache& cache, const QString& path, const QSize& shown) {
+        const engine::Task<engine::Sprite> ask = cache.get(url(path), shown);
+        const bool came = GameTime::pumpUntil([&] { return ask.isDone(); });
+        return came && !ask.isFailed() ? ask.result() : engine::Sprite();
+    }
+
     std::unique_ptr<engine::Engine> m_engine;
 };
 
